When a measuring tool is deleted on the live page, the differences built on it stay in the difference list with old figures. They still count towards the limit, and a later tool given the same name silently takes them over. The deleted tool also still counts as one of the two tools a difference needs, and stays remembered as selected. Deleting a tool should take its differences along and end its part in the selection and in any half-made difference. Clearing all tools should also reset the selection and the half-made difference. Otherwise users read comparisons against tools that no longer exist.

The difference list stores nothing but a combined name and three finished texts per entry. tempToolClose takes the tool's item out of m_toolList and lowers the count for its kind, but it does not touch m_diffList. An entry such as "P1△P2" therefore survives the deletion of P1 and keeps being computed from the last figures recorded while P1 existed.

A concrete case shows how misleading this is. Suppose P1 reads 40 and P2 reads 30, so the entry P1△P2 shows 10.0 in Celsius. I delete P1 and the entry still shows 10.0. If the next point drawn is named P1 again and reads 25, the old entry most likely turns to -5.0 at its first report, because entries are tied to tools only by name. The user never asked to compare that new point with P2. With the new behaviour the entry goes when P1 goes, and the new P1 starts without any difference.

The stale entries also use up room. Four points give six pairs, and six is the value of MaxDiffs. When one of the four points is deleted, three of these pairs are dead, but m_diffList->count() is still 6, so the next pair is refused with the message about too many differences. Once the dead entries are removed the count is 3, and a new pair fits.

The second problem is that the record in m_tools deliberately outlives the tool until everything is cleared. Menu type 4 tests m_tools.size() < 2, so it counts tools that are already gone. With P1 and P2 measured and P2 deleted, the size is still 2 and the difference step begins although only one tool is left. diffToolAppend asks only whether both records exist, so it would accept a deleted tool as well.

The obvious alternative is to drop the record in tempToolClose, which would repair both of those checks at once. I decide against it, because the existing comments state that a deleted tool keeps its record, and the map is readable from outside through toolMap(). Something else may rely on that. The tool list already says which tools exist, so the checks should ask it instead. In mainDelToolSignal the number of items is at hand as items, and comparing that with 2 gives the honest answer.

The third trace is m_selected. After a deletion it still holds the deleted name until another name reaches delCurrentSelectTempTool. onToolItemClicked passes a click on only when the name differs from m_selected. If P1 is deleted and redrawn under the same name, and no other selection is reported in between, a click on the new card is swallowed. Menu type 4 would also store the deleted name as the first half of a new pair. The same holds after delClearToolSignal, which empties the lists and the records but leaves the selection and the pending step alone.

So tempToolClose should forget the name everywhere except in the record: in the selection, in the pending first tool and in the difference entries. I put this before the item lookup rather than after it, since the function returns early when no item is found. A tool that is deleted before its first figures arrive has no item yet but can already be selected, and it should be forgotten just the same.

One detail needs care here. Menu type 5 calls tempToolClose(m_selected), and the function now clears m_selected while it is still using the name. This is safe because the parameter is a QString taken by value, so name keeps its text. If somebody later turned it into a const reference, name would become empty halfway through, and therefore a comment at the call is worthwhile.

For removing the entries, TempToolName::diffInvolves is the right test. It compares whole names, so deleting P1 removes P1△P2 but leaves P10△P2 in place. Several entries can match, and takeItem shifts the rows after the removed one, so the loop has to run from the last row to the first. takeItem also hands the item to the caller, so each one is deleted, as the file already does elsewhere.

Finding an existing pair is currently written out twice, once in delCurrentSelectTempTool and once in diffToolClose. As I am adding a fourth walk over the same list, I want the pair lookup in one place that returns a row or -1. It can be a free function in the anonymous namespace, next to the new removal function. Both need only the list and the names, so the class declaration stays as it is.

delCurrentSelectTempTool also resets m_diffPending separately in every branch. Every path through that block ends the step, so a single reset at the top says the same thing and is harder to get wrong. The outcomes stay as they are: choosing the first tool again cancels, an existing pair is removed even when the list is full, a full list leads to the delayed message, and tools of different classes add nothing. m_diffFirst is left untouched there because the lookup, diffToolClose and diffToolAppend still need it.

The check in diffToolAppend for listed tools comes in addition to the check for records. The item shows that the tool exists, and the record supplies the figures for fillDiffItem. Neither implies the other, because addToolItem is a public slot that can create an item without a record, while a deleted tool leaves a record without an item. For two tools reported through updateToolInfoWidget both conditions hold, so ordinary pairs are created as before.

Callers will notice a few things. The difference list gets shorter when a tool is deleted, selectedTool() is empty after the selected tool is deleted or after a full clear, and menu type 4 answers with the message about needing two tools when fewer than two are listed. The highlight on row 0 after a deletion remains purely visual, as it is today. Since the selected name is empty after the selected tool is deleted, a click on that highlighted card still reaches the view.

A test should build P1△P2 and P10△P2, delete P1 and expect only P10△P2 to remain. It should then report P1 again and expect the difference list to stay at one entry. Further cases should fill the list with the six pairs of four points, delete one point and add a new pair without a message. They should also request a difference with one of two tools deleted and expect the refusal, and check that deletion and delClearToolSignal leave selectedTool() empty and diffPending() false. The record of a deleted tool should still be present in toolMap(), so that this choice is pinned down too.

@@ -4,7 +4,10 @@
  * when updateToolInfoWidget gets the first figures. A name identifies a tool throughout: it keys
  * the record, marks the item and gives the kind. A difference takes two steps: menu type 4
  * remembers the selected tool, and the next name given to delCurrentSelectTempTool completes or
- * cancels the pair.
+ * cancels the pair. A difference lives only as long as both of its tools: deleting a tool removes
+ * the differences it is part of and forgets it as the selected tool and as the first half of a
+ * pair. Whether a tool exists is told by its item in the list, not by its record, which stays
+ * after a deletion.
  */
 #include "rttoollist.h"
 
@@ -44,6 +47,27 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // setItemDelegate does not take ownership; the delegate is freed through delegateParent.
     list->setItemDelegate(new TempBoxDelegate(delegateParent, QSize(130, 128)));
+}
+
+// Row of the difference that joins exactly these two tools, in either order; -1 when there is none.
+int diffRow(const QListWidget *diffList, const QString &a, const QString &b)
+{
+    for (int i = 0; i < diffList->count(); ++i) {
+        if (TempToolName::diffIsPair(diffList->item(i)->data(RoleName).toString(), a, b))
+            return i;
+    }
+    return -1;
+}
+
+// Removes every difference that has the tool on either side. Whole names are compared, so deleting
+// P1 leaves the differences of P10 alone.
+void removeDiffsOf(QListWidget *diffList, const QString &toolName)
+{
+    // From the last row to the first, since takeItem shifts the rows after the one it takes.
+    for (int i = diffList->count() - 1; i >= 0; --i) {
+        if (TempToolName::diffInvolves(diffList->item(i)->data(RoleName).toString(), toolName))
+            delete diffList->takeItem(i);
+    }
 }
 
 } // namespace
@@ -118,7 +142,8 @@
 {
     // A tool deleted from the menu keeps its record; when the view later
     // reports a new tool under that name, it gets its item (and its place in
-    // the count) back.
+    // the count) back. The differences of the deleted tool went with it and
+    // do not return for the new one.
     if (!toolItem(toolName)) {
         // Item and count are added under the same condition, so repeated reports of one tool count
         // it once.
@@ -232,7 +257,9 @@
                          QT_TRANSLATE_NOOP("RtAnalysis", "超出矩形工具数目!"));
         break;
     case 4:
-        if (m_tools.size() < 2) {
+        // The listed tools count, not the records: a deleted tool still has its record but can no
+        // longer be compared.
+        if (items < 2) {
             DialogProvider::critical(m_dialogParent, toolListText(QT_TRANSLATE_NOOP("RtAnalysis", "测温工具")),
                                      toolListText(QT_TRANSLATE_NOOP("RtAnalysis", "需要两个工具!")));
         } else if (!m_selected.isEmpty()) {
@@ -243,7 +270,8 @@
         }
         return;
     case 5:
-        // The list goes by m_selected, the view by its own selection.
+        // The list goes by m_selected, the view by its own selection. tempToolClose clears
+        // m_selected while it works, which is safe because it takes the name by value.
         tempToolClose(m_selected);
         m_view->editor().removeSelected();
         return;
@@ -262,6 +290,16 @@
 {
     if (name.isEmpty())
         return;
+    // A later tool may get the same name and must not inherit the selection, a half-made
+    // difference or finished differences from this one. This comes before the item is looked up,
+    // because a tool can be selected and deleted before its first figures give it an item.
+    if (m_selected == name)
+        m_selected.clear();
+    if (m_diffFirst == name) {
+        m_diffFirst.clear();
+        m_diffPending = false;
+    }
+    removeDiffsOf(m_diffList, name);
     QListWidgetItem *item = toolItem(name);
     if (!item)
         return;
@@ -274,46 +312,38 @@
     // takeItem hands the item over to the caller, so it is deleted here.
     delete m_toolList->takeItem(row);
     // Row 0 is only highlighted: setCurrentRow emits no itemClicked, so the view is not told and
-    // m_selected stays.
+    // m_selected does not follow. After the selected tool was deleted m_selected is empty, so a
+    // click on the highlighted item still reaches the view.
     if (wasCurrent && m_toolList->count() > 0)
         m_toolList->setCurrentRow(0);
-    // The record stays in the map until the view clears all its tools.
+    // The record stays in the map until the view clears all its tools, so a record alone does not
+    // show that a tool exists; toolItem does.
 }
 
 void RtToolList::delCurrentSelectTempTool(QString toolName)
 {
     m_selected = toolName;
     if (m_diffPending && !toolName.isEmpty()) {
+        // The second name ends the step, whatever comes of it below.
+        m_diffPending = false;
         // Choosing the first tool again cancels the difference.
-        if (toolName == m_diffFirst) {
-            m_diffPending = false;
+        if (toolName == m_diffFirst)
             return;
-        }
-        bool pairExists = false;
-        for (int i = 0; i < m_diffList->count(); ++i) {
-            if (TempToolName::diffIsPair(m_diffList->item(i)->data(RoleName).toString(), m_diffFirst, toolName)) {
-                pairExists = true;
-                break;
-            }
-        }
+        const bool sameClass = TempToolName::sameDiffClass(m_diffFirst, toolName);
         // Tested before the limit, so choosing an existing pair again removes it even when the
         // list is full.
-        if (pairExists) {
-            if (TempToolName::sameDiffClass(m_diffFirst, toolName))
+        if (diffRow(m_diffList, m_diffFirst, toolName) >= 0) {
+            if (sameClass)
                 diffToolClose(m_diffFirst, toolName);
-            m_diffPending = false;
         } else if (m_diffList->count() >= MaxDiffs) {
-            m_diffPending = false;
             // The message comes from a timer, so this call returns to its caller before the dialog
             // opens.
             KitClock::singleShot(DiffTipDelayMs, this, [this] { diffNumErrTip(); });
             return;
-        } else {
+        } else if (sameClass) {
             // Two tools that are not of the same difference class add no entry and give no
-            // message; the pending step ends either way.
-            if (TempToolName::sameDiffClass(m_diffFirst, toolName))
-                diffToolAppend(m_diffFirst, toolName);
-            m_diffPending = false;
+            // message.
+            diffToolAppend(m_diffFirst, toolName);
         }
     }
 
@@ -325,6 +355,10 @@
 
 void RtToolList::diffToolAppend(QString diffName1, QString diffName2)
 {
+    // Both tools have to be in the list, since the record of a deleted tool is still in the map.
+    if (!toolItem(diffName1) || !toolItem(diffName2))
+        return;
+    // The figures come from the records, and an item made by addToolItem alone has none.
     if (!m_tools.contains(diffName1) || !m_tools.contains(diffName2))
         return;
     auto *item = new QListWidgetItem;
@@ -338,14 +372,10 @@
 
 void RtToolList::diffToolClose(QString diffName1, QString diffName2)
 {
-    for (int i = 0; i < m_diffList->count(); ++i) {
-        if (TempToolName::diffIsPair(m_diffList->item(i)->data(RoleName).toString(), diffName1, diffName2)) {
-            delete m_diffList->takeItem(i);
-            // Stops at the first match, since takeItem shifts the rows after it;
-            // delCurrentSelectTempTool adds no pair twice.
-            return;
-        }
-    }
+    // Only the first match is removed; delCurrentSelectTempTool adds no pair twice.
+    const int row = diffRow(m_diffList, diffName1, diffName2);
+    if (row >= 0)
+        delete m_diffList->takeItem(row);
 }
 
 void RtToolList::diffNumErrTip()
@@ -362,13 +392,18 @@
     m_tools.clear();
     m_toolList->clear();
     m_diffList->clear();
+    // No tool is left that could be selected or wait for the second half of a pair.
+    m_selected.clear();
+    m_diffFirst.clear();
+    m_diffPending = false;
 }
 
 void RtToolList::onToolItemClicked(QListWidgetItem *item)
 {
     const QString name = item->data(RoleName).toString();
     // A click on the tool already selected is not passed on. m_selected is not set here but in
-    // delCurrentSelectTempTool.
+    // delCurrentSelectTempTool; deleting the tool or clearing all tools empties it, so a new tool
+    // under the same name can be clicked.
     if (name != m_selected)
         m_view->editor().select(name);
 }
